When a check in the ring-search tests fails, the output rarely shows what went wrong. Two differing ring lists print as raw bytes. The trace of a random graph gives only its number, not how its atoms are bonded. Attribute words are written in hex in the tests but print as decimal numbers. A failure should show the rings of both searches with their atoms in walking order, the connection slots of the compared table, and attribute words in hex with the names of their bits. The existing checks must stay as strict as they are.

The main comparison, `ExpectSameAsLiteral`, runs two ring searches on the same table and asserts that their return values and lists agree. As a check this is sound. The weakness is what it says when the check fails, because that output is the only starting point for whoever has to find the bug.

`ASSERT_EQ(mine, theirs)` compares two `RingListType` values. That type has an `operator==`, but its header declares no stream operator or gtest printer for it. gtest therefore falls back to dumping the object's bytes, and for a large object it prints only the beginning and the end. The list has room for 100 rings of up to 64 atoms, so the dump starts with a count and part of the first ring and ends in unused storage. A difference in the third ring is probably not in the output at all.

The assertion before it, `ASSERT_EQ(n, m) << "atom " << i`, has a different gap. If the library returns 2 and the literal search returns 1, the output shows 2, 1 and the atom number. The function then ends before the lists are compared, so nobody learns which ring is the extra one.

The trace is also thin. `SCOPED_TRACE(what)` repeats the name passed in, which is enough for a named molecule but not for a random graph. The order of the connection slots decides the order and direction in which the rings are found, so a reader who wants to follow the walk by hand needs those slots. Today that takes a debugger or a temporary print.

The attribute checks have a smaller version of the same problem. The benzene test expects 0x28 from `GetAttrib`. If atom 3 came back with 0x24, gtest would report 36 against 40, followed by a bare 3. The reader would have to convert both numbers to hex and look up the bits to see that the atom was taken for a member of a five-membered ring.

The obvious remedy is a `PrintTo` or an `operator<<` for the ring types, so that `ASSERT_EQ` would print them without further help. gtest finds such a function only through the type's own namespace, so I would have to define it in `kro::CStruct` from a test source. If another test source in the same program also prints these types, gtest's printing templates would be instantiated with different meanings in the two places, which breaks the one-definition rule. I prefer plain functions in this file's unnamed namespace and accept that the assertions have to call them.

For the lists I use a function that returns `testing::AssertionResult`. `SameRings` takes both return values and both lists and succeeds only when `n == m && mine == theirs`, which is exactly what the two separate assertions require together. On failure it gives both return values, the number of the first ring that differs and both lists in full. The assertion stays an `ASSERT`, so the comparison still ends at the first difference.

One case needs care. A search can return -1 and still leave rings in the list, so the return values can differ while the lists are identical. The loop that looks for the first difference then runs past the end of both lists, and naming that position would mislead. I print the line about the first difference only when the position lies within the longer list. If one list is a prefix of the other, the position is the first ring that the shorter list lacks, which is the right one to name.

`RingText` keeps the walking order and does not sort the atoms. `RingType` equality is sensitive to order, so 1-2-3 and 2-1-3 are different rings here although they hold the same atoms. For a methylcyclopropane table, the shortest-ring list of atom 1 holds 1-2-3 and that of atom 2 holds 2-1-3. Passed to `ASSERT_EQ`, these two lists give two byte dumps. With `SameRings` the message says that both searches return 1, that the first difference is at ring 1, and then shows the two orders under "library" and "literal search".

`SlotsText` lists each atom's neighbours in slot order and leaves out empty slots and bond types. The literal search follows neighbours only and never asks for a bond type, so types would be noise in this trace. The slots go into the trace, so they accompany a failure for any table, whether oracle molecule, random graph or spiro chain. The text is built once per compared table even when everything passes. A table has at most 63 atoms and there are 300 random graphs, so that cost is negligible.

For attribute words, `AttribText` writes two hex digits and then the names of the set bits from lowest to highest. `HasAttrib` compares one atom's word with the expected one. The benzene example then reads "atom 3 has 0x24 atRing5 atRing, expected 0x28 atRing6 atRing". The comparison is still full equality of the word, so an extra bit fails just as a missing one does. In the table-driven attribute test I also list the rings from `FindSSSR`, because the header says that `CalcAttributes` derives the ring bits from that search. A wrong ring and a wrong bit can then be told apart.

The ring-length loops on C60 and on the dense graph keep their `EXPECT_EQ`, since a length is readable as it stands. They gain the ring number and its atoms. If the C60 set does not have twelve rings, the whole list is shown. The two checks on the first atoms of benzene's ring also print the full ring, because one wrong atom says little without the rest of the walk.

This reporting code has a drawback: its output appears only when something else is already broken. A wrong bit name or a swapped label would sit unnoticed until the day it misleads someone. I therefore add one test that pins the texts themselves. It uses the methylcyclopropane table, whose slots follow directly from the order in which its bonds are entered.

That test should cover an empty list, a list with one ring, the slot text, a word with several bits, and the messages of both comparison functions when they fail. It should also confirm that `SameRings` accepts equal lists. For the failing attribute message I leave the attributes uncalculated, so atom 1 has 0x00 and the expected 0x32 has to appear as `atOtherRing atBranch atRing`. The inputs and expected values of the existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Compares FindShortestRings and FindSSSR with LiteralRings, a direct restatement of the search,
  * atom by atom and list by list. The cases are the oracle molecules, 300 seeded random graphs and
  * a spiro chain. Later tests check the limits on C60 and on a dense bipartite graph, that caller
- * flags survive a search, the attribute words, and the fragment and ring counts.
+ * flags survive a search, the attribute words, and the fragment and ring counts. The last test
+ * checks the texts that the failure messages are built from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "CTabFixtures.h"
 
@@ -15,6 +19,76 @@
 using ctab_test::Mol;
 
 namespace {
+
+// The texts below go into failure messages: gtest itself shows a ring list as raw bytes and an
+// attribute word as a decimal number.
+
+// The atoms of a ring in walking order: "1-2-3 (3 atoms)".
+std::string RingText(const RingType& ring) {
+    std::string s;
+    for (int k = 1; k <= ring.Length; ++k) {
+        if (k > 1) s += '-';
+        s += std::to_string(ring.Atoms[k]);
+    }
+    return s + " (" + std::to_string(ring.Length) + " atoms)";
+}
+
+// The rings of a list, one numbered line each.
+std::string RingsText(const RingListType& list) {
+    if (list.Count == 0) return "    no rings\n";
+    std::string s;
+    for (int r = 1; r <= list.Count; ++r)
+        s += "    " + std::to_string(r) + ": " + RingText(list.Rings[r]) + "\n";
+    return s;
+}
+
+// The neighbours of each atom in slot order, one line per atom. The slot order decides the order
+// of the walk, so it is needed to follow a search by hand.
+std::string SlotsText(const TCTab& t) {
+    std::string s;
+    for (int i = 1; i <= t.GetNAtoms(); ++i) {
+        s += "    " + std::to_string(i) + ":";
+        for (int j = 1; j <= MaxConn; ++j)
+            if (const int nb = t.GetConnTo(i, j); nb != 0) s += " " + std::to_string(nb);
+        s += "\n";
+    }
+    return s;
+}
+
+// An attribute word in hex with the names of its bits: "0x28 atRing6 atRing".
+std::string AttribText(int word) {
+    static constexpr std::pair<int, const char*> kBits[] = {
+        {atChain, "atChain"},   {atOtherRing, "atOtherRing"}, {atRing5, "atRing5"},
+        {atRing6, "atRing6"},   {atBranch, "atBranch"},       {atRing, "atRing"},
+        {atTerminal, "atTerminal"}, {atMultiRing, "atMultiRing"},
+    };
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << word;
+    for (const auto& [bit, name] : kBits)
+        if (word & bit) s << ' ' << name;
+    return s.str();
+}
+
+// Succeeds when both the returned numbers and the lists agree. A failure shows both lists.
+testing::AssertionResult SameRings(int n, const RingListType& mine, int m,
+                                   const RingListType& theirs) {
+    if (n == m && mine == theirs) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the library returns " << n << ", the literal search " << m << "\n";
+    int r = 1;
+    while (r <= mine.Count && r <= theirs.Count && mine.Rings[r] == theirs.Rings[r]) ++r;
+    // The lists can be equal when only the returned numbers differ.
+    if (r <= std::max(mine.Count, theirs.Count)) failure << "first difference at ring " << r << "\n";
+    return failure << "library:\n" << RingsText(mine) << "literal search:\n" << RingsText(theirs);
+}
+
+// Succeeds when atom i has exactly the expected attribute word.
+testing::AssertionResult HasAttrib(const TCTab& t, int i, int expected) {
+    const int word = t.GetAttrib(i);
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "atom " << i << " has " << AttribText(word)
+                                       << ", expected " << AttribText(expected);
+}
 
 // The shortest-ring search as its definition reads: a depth-first walk from
 // the start along the connection slots, never straight back, no deeper than
@@ -111,20 +185,20 @@
 };
 
 // ASSERT ends the comparison at the first difference, and the trace names the molecule it came
-// from.
+// from and lists its connection slots.
 void ExpectSameAsLiteral(const TCTab& t, const std::string& what) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(what + ", neighbours by atom in slot order:\n" + SlotsText(t));
     LiteralRings literal(t);
     for (int i = 1; i <= t.GetNAtoms(); ++i) {
         RingListType mine, theirs;
         const int n = t.FindShortestRings(i, mine);
         const int m = literal.Shortest(i, theirs);
-        ASSERT_EQ(n, m) << "atom " << i;
-        ASSERT_EQ(mine, theirs) << "atom " << i;
+        ASSERT_TRUE(SameRings(n, mine, m, theirs)) << "FindShortestRings, atom " << i;
     }
     RingListType mine, theirs;
-    ASSERT_EQ(t.FindSSSR(mine), literal.SSSR(theirs));
-    ASSERT_EQ(mine, theirs);
+    const int n = t.FindSSSR(mine);
+    const int m = literal.SSSR(theirs);
+    ASSERT_TRUE(SameRings(n, mine, m, theirs)) << "FindSSSR";
 }
 
 // A random connected graph: a random tree with extra bonds, every atom at
@@ -192,8 +266,9 @@
     // C60: every atom lies in one pentagon, so the set is the twelve of them.
     TCTab c60 = ctab_test::OracleMol("C60");
     RingListType rings;
-    ASSERT_EQ(c60.FindSSSR(rings), 12);
-    for (int r = 1; r <= rings.Count; ++r) EXPECT_EQ(rings.Rings[r].Length, 5);
+    ASSERT_EQ(c60.FindSSSR(rings), 12) << RingsText(rings);
+    for (int r = 1; r <= rings.Count; ++r)
+        EXPECT_EQ(rings.Rings[r].Length, 5) << "ring " << r << ": " << RingText(rings.Rings[r]);
     EXPECT_EQ(c60.FindShortestRings(17, rings), 1);
     // A methyl on the cage closes no ring.
     CTElem methyl;
@@ -218,12 +293,13 @@
         for (int b = 11; b <= 20; ++b) ASSERT_TRUE(k.MakeConnection(a, b, 1));
     EXPECT_EQ(k.FindShortestRings(1, rings), -1);
     EXPECT_EQ(rings.Count, 100);
-    for (int r = 1; r <= rings.Count; ++r) EXPECT_EQ(rings.Rings[r].Length, 4);
+    for (int r = 1; r <= rings.Count; ++r)
+        EXPECT_EQ(rings.Rings[r].Length, 4) << "ring " << r << ": " << RingText(rings.Rings[r]);
     EXPECT_EQ(k.FindSSSR(rings), -1);
     EXPECT_EQ(rings.Count, 100);
     // CalcAttributes passes on the -1, yet it still sets atom 1's ring bits from the capped list.
     EXPECT_EQ(k.CalcAttributes(), -1);
-    EXPECT_EQ(k.GetAttrib(1), atRing | atOtherRing | atMultiRing | atBranch);
+    EXPECT_TRUE(HasAttrib(k, 1, atRing | atOtherRing | atMultiRing | atBranch));
 }
 
 TEST(CTabRings, CallersFlagsNeitherHideAtomsNorGetWiped) {
@@ -236,11 +312,11 @@
     EXPECT_EQ(benzene.FindShortestRings(3, rings), 1);
     EXPECT_EQ(benzene.CalcAttributes(), 1);
     EXPECT_EQ(benzene.GetAtFlag(3), 9);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(benzene.GetAttrib(i), 0x28) << i;
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(HasAttrib(benzene, i, 0x28));
     const RingType& ring = rings.Rings[1];
     // Atom 3's first slot holds atom 2 because bond 2=3 is entered before bond 3-4.
-    EXPECT_EQ(ring.Atoms[1], 3);  // walked from the start along its first slot
-    EXPECT_EQ(ring.Atoms[2], 2);
+    EXPECT_EQ(ring.Atoms[1], 3) << RingText(ring);  // walked from the start along its first slot
+    EXPECT_EQ(ring.Atoms[2], 2) << RingText(ring);
     EXPECT_EQ(benzene.FindShortestRings(0, rings), 0);
     EXPECT_EQ(benzene.FindShortestRings(7, rings), 0);
 }
@@ -275,9 +351,12 @@
         // first.
         t.CopyFrom(c.t);
         t.CalcAttributes();
+        // The ring bits come from these rings, so a failure lists them too.
+        RingListType rings;
+        t.FindSSSR(rings);
         for (int i = 1; i <= t.GetNAtoms(); ++i)
-            EXPECT_EQ(t.GetAttrib(i), c.attributes[static_cast<std::size_t>(i - 1)])
-                << "atom " << i;
+            EXPECT_TRUE(HasAttrib(t, i, c.attributes[static_cast<std::size_t>(i - 1)]))
+                << "FindSSSR gives:\n" << RingsText(rings);
     }
 }
 
@@ -305,4 +384,30 @@
     }
 }
 
+// The texts appear only when a check fails, so no other test would notice a mistake in them.
+TEST(CTabRings, FailureTexts) {
+    const TCTab t = Mol("C C C C", "1-2 2-3 3-1 1-4");
+    EXPECT_EQ(SlotsText(t), "    1: 2 3 4\n    2: 1 3\n    3: 2 1\n    4: 1\n");
+
+    RingListType mine, theirs;
+    EXPECT_EQ(RingsText(mine), "    no rings\n");
+    // The same ring, walked from atom 1 and from atom 2.
+    ASSERT_EQ(t.FindShortestRings(1, mine), 1);
+    ASSERT_EQ(t.FindShortestRings(2, theirs), 1);
+    EXPECT_TRUE(SameRings(1, mine, 1, mine));
+    const testing::AssertionResult rings = SameRings(1, mine, 1, theirs);
+    EXPECT_FALSE(rings);
+    EXPECT_STREQ(rings.message(),
+                 "the library returns 1, the literal search 1\n"
+                 "first difference at ring 1\n"
+                 "library:\n    1: 1-2-3 (3 atoms)\n"
+                 "literal search:\n    1: 2-1-3 (3 atoms)\n");
+
+    EXPECT_EQ(AttribText(0xBC), "0xBC atRing5 atRing6 atBranch atRing atMultiRing");
+    // Without CalcAttributes the word is still 0.
+    const testing::AssertionResult attrib = HasAttrib(t, 1, 0x32);
+    EXPECT_FALSE(attrib);
+    EXPECT_STREQ(attrib.message(), "atom 1 has 0x00, expected 0x32 atOtherRing atBranch atRing");
+}
+
 }  // namespace
